The standard input test sends the program only complete lines: both of its writes end in a newline. A program that drives vellhost through a pipe has no such guarantee, because a line can reach the other end in pieces. Add coverage for a calculation that arrives in two parts: nothing may be written while the line is unfinished, and the complete line must get its usual echo and result. The existing check that a script is answered while it is still open must stay as strict as it is, and the pipe setup should not be duplicated for the new case.

The present test does two jobs in one body. It sets up pipes and a child process, then it plays a fixed conversation: it writes "$x = 20\n$x + 1\n", expects "> $x + 1\n21\n", writes "$x * 2\n", closes the input and expects "> $x * 2\n40\n". Both writes end on a line boundary, so nothing here pins down what happens when the program wakes up with only part of a line in the pipe. An input loop that treated whatever one read returns as a line would pass this test and still break a real caller.

The conversation is the only part that differs between the old case and the new one. I therefore turn the body into a helper, expectAnswers, which takes a list of steps, each with the text to send and the answer to expect. A fixture with SetUp and members would also work, but the pipes, the pid and the readUntil lambda would all have to become members, and each test would still need to repeat its write, close and wait calls. With a list of steps, the setup and most of readUntil stay where they are, and a test reads as the conversation it describes.

For the existing case, the steps are the same two writes with the same two expected strings. The input is still closed after the last write and before its answer is read, and the exit status check still follows. One detail moves: readUntil used to wait for "21\n" and "\n40\n", and now it waits for the whole expected answer. On correct output, it stops at the same byte. On output that lacks the echo, for example a bare "21\n", the old call returned at once and failed, while the new one fails after the 10 seconds of silence. I accept a slower failure in exchange for not having to give an end marker in every step.

The new case starts with the same first step, so the program is known to be running and to have answered before the fragment arrives. Then it sends "$x " and later "* 2\n". Without a pause between the two writes, the pipe could join them and the program might see one complete line, which would test nothing new. An empty answer in a step therefore means that the program must stay silent, and the helper checks this with a poll of 200 milliseconds that has to return 0. That poll needs the pollfd which currently lives inside readUntil, so I move it out, and the lambda picks it up through its reference capture.

Under the present readUntil, an empty end string gives an empty result immediately, because the loop condition is false from the start. Comparing that result with an empty answer would always pass, whatever the program had written. With the poll, a premature echo or an error for "$x " makes the descriptor readable, and a program that exits on the fragment hangs up the pipe. In both situations poll returns 1 and the check fails. When the program does wait, poll returns 0, and the step with "* 2\n" then has to yield exactly "> $x * 2\n40\n".

There are limits to respect. On a heavily loaded machine, a wrong answer could come later than 200 milliseconds, but it would then appear in front of the next answer and break the exact comparison there. So the timeout cannot make a correct program fail. The last step must have an answer, because the input is closed at that point and the program is expected to exit, which would end the silence; the comment on Step says so.

Since several steps now share one assertion, a failure line alone would not tell which write caused it, so I add a SCOPED_TRACE with the text that was sent. I leave out a final line without a newline: whether the program evaluates it at end of input is probably settled in its reader, but nothing in this test establishes it, and I do not want to fix a guess as an expectation.

@@ -12,9 +12,14 @@
 namespace vellhost {
 namespace {
 
-// With the script "-", each line is answered before the next is read: a program can send a calculation,
-// read its result and only then send the next.
-TEST(VellhostStandardInput, AScriptOnStandardInputIsAnsweredALineAtATime) {
+struct Step {
+    std::string sent;   // written to the program in one piece
+    std::string answer; // empty: the program must stay silent (not for the last step)
+};
+
+// Runs the program with the script "-" and takes it through `steps`. The script is closed once the last
+// step is sent; the program must answer that one too and then exit with status 0.
+void expectAnswers(const std::vector<Step>& steps) {
     int input[2], output[2];
     ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
     ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
@@ -33,12 +38,12 @@
     posix_spawn_file_actions_destroy(&actions);
     close(input[0]);
     close(output[1]);
+    pollfd ready{output[0], POLLIN, 0};
     // What the program writes until `end`, its end of output, or 10 seconds of silence (a program that
     // waits for more input than it was given fails the test instead of hanging it).
     auto readUntil = [&](const std::string& end) {
         std::string text;
         char c;
-        pollfd ready{output[0], POLLIN, 0};
         while (text.size() < end.size() || text.compare(text.size() - end.size(), end.size(), end) != 0) {
             if (poll(&ready, 1, 10000) != 1 || read(output[0], &c, 1) != 1)
                 break;
@@ -46,17 +51,37 @@
         }
         return text;
     };
-    const std::string first = "$x = 20\n$x + 1\n";
-    ASSERT_EQ(write(input[1], first.data(), first.size()), ssize_t(first.size()));
-    EXPECT_EQ(readUntil("21\n"), "> $x + 1\n21\n"); // answered while the script is still open
-    ASSERT_EQ(write(input[1], "$x * 2\n", 7), 7);
-    close(input[1]);
-    EXPECT_EQ(readUntil("\n40\n"), "> $x * 2\n40\n");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("sent: " + step.sent);
+        ASSERT_EQ(write(input[1], step.sent.data(), step.sent.size()), ssize_t(step.sent.size()));
+        if (i + 1 == steps.size())
+            close(input[1]);
+        if (step.answer.empty()) {
+            EXPECT_EQ(poll(&ready, 1, 200), 0); // also keeps the next step from joining this one in the pipe
+        } else {
+            EXPECT_EQ(readUntil(step.answer), step.answer);
+        }
+    }
     int status = 0;
     EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     close(output[0]);
 }
 
+// With the script "-", each line is answered before the next is read: a program can send a calculation,
+// read its result and only then send the next.
+TEST(VellhostStandardInput, AScriptOnStandardInputIsAnsweredALineAtATime) {
+    expectAnswers({{"$x = 20\n$x + 1\n", "> $x + 1\n21\n"}, // answered while the script is still open
+                   {"$x * 2\n", "> $x * 2\n40\n"}});
+}
+
+// A pipe keeps no line boundaries: the start of a line is not taken for the whole of it.
+TEST(VellhostStandardInput, ALineThatArrivesInPiecesIsAnsweredOnceItIsComplete) {
+    expectAnswers({{"$x = 20\n$x + 1\n", "> $x + 1\n21\n"},
+                   {"$x ", ""},
+                   {"* 2\n", "> $x * 2\n40\n"}});
+}
+
 } // namespace
 } // namespace vellhost
